When one of the etkz tests on user exceptions or word categories reads single fields and fails, the report shows two numbers or two strings and hides the rest of the output. A missing item looks like "2 instead of 3", and a text that gives no word is not even named. The exception test inside a sentence can also read an item that was never sent. These failures should show what the task sent, item by item, with kinds and non-empty fields, so that the cause can be read from the test log.

These tests take the output of the task as a vector and then look at single fields of single items. Their failure messages are limited to the two sides of whichever comparison failed. For a check on the number of items, that means two integers. For a check on a transcription or a comment, it means two strings, with no hint whether the item is wrong or only its position is.

The unit test shows the cost. It feeds "5 km" and expects three items. Suppose the unit is lost and only "five" and the flush come out. Today ASSERT_EQ on out.size() reports 2 against 3 and ends the test, so whoever reads the log has to rerun under a debugger to learn which item is missing. With a listing in the trace, the same failure also says "2 items sent", followed by out[0] with kind 19 and the word "five", and out[1] with kind 125 and value 0x0. The missing unit is then obvious.

The parameterised category test has a gap of its own. Its two field checks append the text of the row, but ASSERT_LT does not. If a row gives nothing but the flush, the index i stops at 1 and the message compares 1 with 1, without naming the text. I add the text there, so that a row such as "Sunset Dr" reports that it gave no word, and the trace shows what came out instead.

The test of an exception inside a sentence has a sharper problem. It compares the summary with EXPECT_EQ, which lets the test continue, and then indexes out[1]. If fewer than two items come out, that is an access past the end of the vector, and a crash may replace the useful message. I put an ASSERT_GT on the size before both checks. A correct output has seven items according to the expected summary, so the new condition cannot fail where the present checks pass. When it does fail, the summary comparison is no longer reached, but the listing gives the same items in more detail.

The existing summary is the obvious candidate for the message, but it is not enough. For a word item it gives the word, or else the punctuation or the bracket. It leaves out the tag, the transcription and the comment, which are the fields that these tests read. I therefore write a small helper, listing, that prints one line per item with its position, the kind's name and number, and every field that is not empty. The engine already has ItemKindNameOf for the names, so I need no table of kinds in the test. The field names follow the order documented for TaskOut::field.

Items without a payload print their inline value in hexadecimal, because several kinds pack two numbers into the upper and lower halves, and these are easier to separate in that form. Items with a payload print its size instead. Items that are not word items return empty strings from field, so they simply get no field text. Texts go through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. That matters for the exception word, which is given with 0xE9 and sent with 0x82: a raw byte would be unreadable in most logs.

I attach the listing with SCOPED_TRACE right after the output is taken, not with a message on each assertion. One line then serves the size check and every field check after it in the same scope, including checks somebody adds later. The price is that the string is built on passing runs too, but these outputs come from a few words, so that is negligible. A very long output would be a poor fit for this, and I do not use it for one.

No expected value changes, and the existing checks all stay. The helper sits in the unnamed namespace, so it cannot clash with other test files, and the only new include is the standard sstream header. No separate test of the helper seems worthwhile, since it influences no result. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -4,11 +4,40 @@
 // voices that are not English passing unchanged.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "APPL/EXCEPT/Except.h"
 #include "etkz_harness.h"
 
 namespace {
+
+// Every item of an output on a line of its own, for the traces of tests that read single fields:
+// position, kind, then the inline value or the payload size, then the fields that are not empty.
+// A summary would leave out the tag, the transcription and the comment.
+std::string listing(const std::vector<EngOut>& out) {
+    // In the order of TaskOut::field().
+    static constexpr const char* kFields[] = {"word", "punct",   "eos",    "tag",
+                                              "xsc",  "bracket", "comment"};
+    std::ostringstream s;
+    s << out.size() << " items sent";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const EngOut& o = out[i];
+        s << "\n  out[" << i << "] " << ItemKindNameOf(o.kind) << " (" << o.kind << ")";
+        // In hexadecimal, as many values pack two numbers into their halves.
+        if (o.data.empty())
+            s << ", value 0x" << std::hex << o.value << std::dec;
+        else
+            s << ", " << o.data.size() << " bytes";
+        int f = 0;
+        for (const char* name : kFields) {
+            const std::string text = o.field(f++);
+            // Quoted, with bytes outside ASCII escaped.
+            if (!text.empty())
+                s << ", " << name << " " << ::testing::PrintToString(text);
+        }
+    }
+    return s.str();
+}
 
 // Checks the task from its options to the items it sends. Most tests feed words and control items
 // to an EtkzHarness, which holds them in cells until a flush, a mark or an end of sentence has
@@ -147,6 +176,7 @@
     h.feed(ExceptMake(h.feeder(), "NN", "k ae t", "", "cat", ""));
     h.feed_inline(SYC_FLUSH, 0);
     const auto out = h.take();
+    SCOPED_TRACE(listing(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, SYC_LNGST);
     EXPECT_EQ(out[0].field(0), "cat");
@@ -166,6 +196,9 @@
     h.feed_word("sleeps.");
     h.feed_inline(SYC_FLUSH, 0);
     const auto out = h.take();
+    SCOPED_TRACE(listing(out));
+    // The second item is read below; the trace shows what came out if there is none.
+    ASSERT_GT(out.size(), 1u);
     // The word is given with 0xE9 and sent with 0x82, the same accented e in the DOS code page.
     // [79] is the exception item, sent once after its word although the sentence was held around
     // it.
@@ -300,6 +333,7 @@
     h.feed_text(GetParam().text);
     h.feed_inline(SYC_FLUSH, 0);
     const auto out = h.take();
+    SCOPED_TRACE(listing(out));
     // Brackets of a reading come first; the first word decides.
     size_t i = 0;
     // An item with an empty word field is a bracket or punctuation: "14:30" opens with a bracket
@@ -307,7 +341,7 @@
     while (i < out.size() && out[i].field(0).empty())
         ++i;
     // Stops before the index is used if the text gave no word at all.
-    ASSERT_LT(i, out.size());
+    ASSERT_LT(i, out.size()) << GetParam().text << " gave no word";
     EXPECT_EQ(out[i].field(0), GetParam().word) << GetParam().text;
     EXPECT_EQ(out[i].field(6), GetParam().comment) << GetParam().text;
 }
@@ -355,6 +389,7 @@
     h.feed_text("5 km");
     h.feed_inline(SYC_FLUSH, 0);
     const auto out = h.take();
+    SCOPED_TRACE(listing(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].field(0), "kilometres");
     EXPECT_EQ(out[1].field(6), "_NUMBER_UNIT_");
